The helicopter gun tests only ever give the guns a full supply of 100 rounds, so nothing checks what happens when the ammunition runs out. Cover both ends. A pilot holding V with two rounds left should get exactly those two shots, then none, even after releasing V and pressing it again. A pilot who starts with no rounds should get no shot and do no damage to the car ahead. In both cases the game should report the ammunition as out, though not before V is held, and not while rounds remain. The report must not leak between tests.

The existing firing test checks spending with one equality: `GlobalConstant::ammoCount` must equal 100 minus `gun->shotsFired()`. That shows each shot costs one round, but the count stays far from zero. If the guns kept firing at zero and drove the count negative, this check would still pass, because it compares two numbers that move together. The behaviour at the limit is what a pilot notices, and it has no coverage here.

The launcher's contract is clear enough to test against. Player guns spend `GlobalConstant::ammoCount`, and a shot attempt with none left raises `GlobalConstant::isAmmoOut`. There are three observable results: the launcher's shot counter, the shared round count and the flag. I want all three checked, since a gun that stops silently and a gun that reports itself empty while still firing are different faults.

I prefer separate cases to lowering the 100 in the existing test. That test needs plenty of rounds to show that the car ahead is hit and the one behind is not, and a small supply would mix the two questions. One addition does belong there: with rounds left, `isAmmoOut` must still be false. Without that, a launcher that raised the flag on every attempt would satisfy the new cases as well.

The first new case starts with two rounds and holds V for 200 frames. A frame is one physics step of 0.02 s, so this is 4 s. The burst waits 0.8 s and then fires about every 0.2 s, which leaves time for many more than two shots. The expected result is a shot count of 2, a round count of 0 and a raised flag. For comparison, the present check with 100 rounds accepts 2 shots and 98 rounds, and it would equally accept 101 shots and a count of -1. I then release V for 25 frames and hold it for another 100, so that a fresh burst cannot fire a round that does not exist.

The second case starts with zero rounds. It first runs 50 frames without V and expects the flag to stay false, because the report belongs to the attempt and an empty supply alone should not trigger it. Then V is held for 100 frames, which is 2 s and well past the first-shot wait. I expect 0 shots, a count of 0, a raised flag and 100 hit points on the car ahead. The hit points matter because they would expose damage from a projectile that left without being counted.

The flag needs care, because `GlobalConstant` is process-wide and scene loads do not reset it. Once a test raises `isAmmoOut`, it stays raised for whatever runs next in the same process. The fixture therefore lowers it in its constructor, so the false checks do not depend on test order, and again in its destructor, so other tests do not inherit it. The destructor already releases V for the same reason, which makes it the natural place. False is also the field's initial value, so this restores the ordinary starting state.

I check the flag while V is still held, so the result does not depend on what releasing the key does. I also leave out hit points in the two-round case. The launcher applies spread to its shots, and whether two particular rounds land is a question of aim that the longer burst already covers. Picking up more ammunition after running out is a separate behaviour, probably involving the clip as well, so I leave it alone.

Both cases place a car 35 m ahead on the same street as the existing firing test, so the finder has a target and the lack of further shots can only be put down to ammunition. Each checks that the launcher pointer is not null before using it, as the firing test does. The comment at the top of the file summarises what is covered, so it should mention the empty supply too.

@@ -1,7 +1,8 @@
 // The helicopter's guns as the city builds them, on a street: with the pilot seated (its
 // weapon object shown) V fires at the nearest car ahead and below, which loses hit points
 // and ammunition is spent, while a car behind the helicopter is neither picked nor hit; the
-// player's own guns, put away, stay silent in the helicopter.
+// player's own guns, put away, stay silent in the helicopter. With no rounds left V fires
+// nothing and the ammunition is reported out.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -27,8 +28,12 @@
     services.AddComponent<FinderPool>();
     services.AddComponent<WeaponSystemManager>();
     Street();
+    GlobalConstant::isAmmoOut = false;  // process-wide: another test may have left it raised
   }
-  ~HelicopterGunsTest() override { Input::SetKey(KeyCode::V, false); }
+  ~HelicopterGunsTest() override {
+    Input::SetKey(KeyCode::V, false);
+    GlobalConstant::isAmmoOut = false;
+  }
   // The helicopter on the street facing +z, the pilot seated and its guns shown.
   GameObject& Piloted() {
     HelicopterController& heli = Helicopter();
@@ -57,8 +62,45 @@
   ASSERT_NE(gun, nullptr);
   EXPECT_GE(gun->shotsFired(), 2);
   EXPECT_EQ(GlobalConstant::ammoCount, 100 - gun->shotsFired());
+  EXPECT_FALSE(GlobalConstant::isAmmoOut) << "rounds are left";
   EXPECT_LT(Hp(ahead), 100.0f) << "hit";
   EXPECT_EQ(Hp(behind), 100.0f);
+}
+
+TEST_F(HelicopterGunsTest, TheLastTwoRoundsLeaveAndThenVFiresNothingMore) {
+  Car("SportsCar", VehicleStatus::EmptyOn, {0, kStreet, 35});
+  GameObject& heli = Piloted();
+  const auto* gun = heli.GetComponentInChildren<WeaponLauncher>(true);
+  ASSERT_NE(gun, nullptr);
+  GlobalConstant::ammoCount = 2;
+  Input::SetKey(KeyCode::V, true);
+  InputFrames(200);  // 4 s: time for many more than two shots
+  EXPECT_EQ(gun->shotsFired(), 2);
+  EXPECT_EQ(GlobalConstant::ammoCount, 0);
+  EXPECT_TRUE(GlobalConstant::isAmmoOut);
+  // A fresh burst finds no round either.
+  Input::SetKey(KeyCode::V, false);
+  InputFrames(25);
+  Input::SetKey(KeyCode::V, true);
+  InputFrames(100);
+  EXPECT_EQ(gun->shotsFired(), 2);
+  EXPECT_EQ(GlobalConstant::ammoCount, 0);
+}
+
+TEST_F(HelicopterGunsTest, WithNoAmmunitionVFiresNothingAndTheAttemptReportsItOut) {
+  VehicleControl& ahead = Car("SportsCar", VehicleStatus::EmptyOn, {0, kStreet, 35});
+  GameObject& heli = Piloted();
+  const auto* gun = heli.GetComponentInChildren<WeaponLauncher>(true);
+  ASSERT_NE(gun, nullptr);
+  GlobalConstant::ammoCount = 0;
+  InputFrames(50);
+  EXPECT_FALSE(GlobalConstant::isAmmoOut) << "V is not held yet";
+  Input::SetKey(KeyCode::V, true);
+  InputFrames(100);  // well past the 0.8 s before a first shot
+  EXPECT_EQ(gun->shotsFired(), 0);
+  EXPECT_EQ(GlobalConstant::ammoCount, 0);
+  EXPECT_TRUE(GlobalConstant::isAmmoOut);
+  EXPECT_EQ(Hp(ahead), 100.0f);
 }
 
 TEST_F(HelicopterGunsTest, WithTheHelicopterEmptyOrItsGunsPutAwayVFiresNothing) {
